The sale load's aggregate reader knows three names: the weight sum, the animal sum and a count of rows with a lot. A screen that wants the average weight per animal must divide the two sums, which comes out too low when some rows have no weight. It also cannot get the number of different lots, because a lot sold from two rooms counts twice. Please let `Agregado` answer to "PesoMedio" (average over weighed rows), "QtdPesada" (the animals that average covers) and "LotesTotal" (different lots). The existing three names must keep their results.

`Agregado` resolves a name to one of three values, `Peso`, `Qtd` or `Cont`, and then runs one loop over the rows that the filter leaves visible. Any other name throws an `EvdErro` with the "não existe para este aggregate" text. So a caller can have the total weight, the total number of animals and a count of rows whose `cdLote` is not empty, and has to derive any other figure from these.

The average weight per animal looks derivable as "PesoTotal" divided by "QtdTotal", but it is not reliable. The row structure says that `Peso` is the row's weight when individual weights are used and 0 otherwise. A row without a weight therefore adds nothing to the weight sum while its animals still enter the quantity sum, and the quotient drops. Nothing in the two totals tells the caller that this happened.

The lot count has a similar gap. The form keeps one row per lot and room, so a lot sold from two rooms occupies two rows, and "ContTotal" adds 1 for both of them. That may be what existing readers expect of a row count, so I do not want to change it. What is missing is a second figure that counts different lots.

Take three visible rows: lot "1" in room "A" with `Qtd` 30 and `Peso` 3000, lot "1" in room "B" with `Qtd` 10 and `Peso` 0, and lot "2" with `Qtd` 20 and `Peso` 1600. Today "PesoTotal" gives 4600, "QtdTotal" gives 60 and "ContTotal" gives 3. A caller dividing the first two gets about 76.67, and asking for "PesoMedio" throws. With the new names, "PesoMedio" gives 4600 / 50 = 92, "QtdPesada" gives 50 and "LotesTotal" gives 2, while the three old names still give 4600, 60 and 3.

Adding names to `Agregado` fits better than adding methods. The totals are already read by name, the lot sale form already calls it with "QtdTotal" and "PesoTotal", and the class interface does not need to change for a new name. The new names also pick up the present rules without extra code: case is ignored, rows marked 'E' are skipped while the filter is on, and the result is 0 while the aggregates are switched off. I include "QtdPesada" because an average over part of a load is easy to misread. A screen can compare it with "QtdTotal" and say that only some of the animals were weighed.

The nested conditional in the loop handles three cases in one expression and would become hard to read with six, so I turn it into a `switch`. The first three cases keep their arithmetic: `Peso` is summed, `Qtd` is summed, and a row with a non-empty `cdLote` adds 1. "PesoMedio" and "QtdPesada" share a case, since both depend on the same choice of rows. The division happens once after the loop, because averaging the row averages would give a row of 2 animals the same influence as a row of 200.

A row enters the average when both `Peso` and `Qtd` are positive. A weight without animals would raise the sum with nothing to divide it by, so leaving that row out is safer. If no row qualifies, the divisor is 0, and I return 0 instead of dividing. That matches the value the function already gives when there is nothing to total. A caller that must distinguish "no weights" from a real figure can look at "QtdPesada".

For different lots I collect the codes in a `QSet<QString>`, which needs its include. I trim the codes first, because the lot balance in `DescontaQuantidadesGrid` also compares trimmed codes, and "1" and "1 " should not be two lots here and one lot there. A code that is blank after trimming is skipped. This differs slightly from "ContTotal", which tests `isEmpty` on the untrimmed code, and I leave that test alone so its result does not shift. I also name the new figures in the comment at the top, including how "LotesTotal" differs from "ContTotal".

A test should load the three rows above and check all six names, with one new name in different case. It should then mark the lot "2" row 'E' and expect "PesoMedio" 100, "QtdPesada" 30 and "LotesTotal" 1 with the filter on, and the earlier values again with it off. It is also worth pinning an empty load giving 0 for the average, the three new names reading 0 while the aggregates are off, and a made-up name still raising `EvdErro` in that state.

@@ -2,11 +2,15 @@
  * Maps between two numberings of the same rows: positions in the full list and positions among the
  * rows the filter leaves visible. Rows marked 'E' stay stored, so the form works with visible
  * positions while saving can still see the removed ones. The totals and the lot balance skip those
- * rows by the same filter.
+ * rows by the same filter. Besides the plain totals, Agregado gives "PesoMedio", the average weight
+ * per animal over the rows that have a weight, "QtdPesada", the animals in those rows, and
+ * "LotesTotal", the number of different lots; "ContTotal" counts a lot once per row.
  */
 #include "data/herd/LinhasVendaLote.h"
 
 #include "core/util/Excecoes.h"
+
+#include <QSet>
 
 int TLinhasVendaLote::Visiveis() const {
     if (!m_filtrado) return int(m_linhas.size());
@@ -52,22 +56,58 @@
 }
 
 double TLinhasVendaLote::Agregado(const QString& nome) const {
-    enum { Peso, Qtd, Cont } qual;
+    enum { Peso, Qtd, Cont, Medio, Pesada, Lotes } qual;
     if (nome.compare(QLatin1String("PesoTotal"), Qt::CaseInsensitive) == 0)
         qual = Peso;
     else if (nome.compare(QLatin1String("QtdTotal"), Qt::CaseInsensitive) == 0)
         qual = Qtd;
     else if (nome.compare(QLatin1String("ContTotal"), Qt::CaseInsensitive) == 0)
         qual = Cont;
+    else if (nome.compare(QLatin1String("PesoMedio"), Qt::CaseInsensitive) == 0)
+        qual = Medio;
+    else if (nome.compare(QLatin1String("QtdPesada"), Qt::CaseInsensitive) == 0)
+        qual = Pesada;
+    else if (nome.compare(QLatin1String("LotesTotal"), Qt::CaseInsensitive) == 0)
+        qual = Lotes;
     else
         throw EvdErro(QStringLiteral("O nome \"") + nome + QStringLiteral("\" não existe para este aggregate."));
     // The name is resolved first, so an unknown one raises even while the totals are switched off.
     if (!m_agregados) return 0;
     double total = 0;
+    int pesados = 0;
+    QSet<QString> lotes;
     for (const TLinhaVendaLote& l : m_linhas) {
         if (m_filtrado && l.Ativo == QLatin1Char('E')) continue;
-        total += qual == Peso ? l.Peso : qual == Qtd ? double(l.Qtd) : (l.cdLote.isEmpty() ? 0 : 1);
+        switch (qual) {
+        case Peso:
+            total += l.Peso;
+            break;
+        case Qtd:
+            total += l.Qtd;
+            break;
+        case Cont:
+            if (!l.cdLote.isEmpty()) total += 1;
+            break;
+        case Medio:
+        case Pesada:
+            // A row without individual weights holds 0: counting its animals would pull the
+            // average down.
+            if (l.Peso > 0 && l.Qtd > 0) {
+                total += l.Peso;
+                pesados += l.Qtd;
+            }
+            break;
+        case Lotes: {
+            // A lot has one row per room. Codes are compared trimmed, as in the lot balance.
+            const QString codigo = l.cdLote.trimmed();
+            if (!codigo.isEmpty()) lotes.insert(codigo);
+            break;
+        }
+        }
     }
+    if (qual == Medio) return pesados > 0 ? total / pesados : 0;
+    if (qual == Pesada) return pesados;
+    if (qual == Lotes) return double(lotes.size());
     return total;
 }
 
